The tests for number text check negative numbers far less than positive ones. Among the exact ties that round to even, only one is negative, and it is one where the last kept digit stays as it is, so a fault in how negative ties round up could go unnoticed. We want each single in the suites, apart from NaN, checked with its opposite sign too, with zero still showing no sign. Exact ties in exponent form should be covered in both signs. Integers should be checked as positive and negative pairs, up to 2147483647 in magnitude.

The parameterised test takes each `TextCase`, passes its `value` to `singleToText` and compares the result with `expected`. It therefore checks a number only in the sign in which somebody wrote it. In the suite of exact ties, that leaves -494.53125 as the single negative value, next to seven positive ones.

That one negative tie is a weak witness. To seven significant digits, 494.53125 lies halfway between 494.5312 and 494.5313, and half to even keeps the 2. Simply dropping the half gives the same text. If negative values went through a path that cut ties towards zero, "-494.5312" would still come out and the suite would pass. The ties that must move away from zero, such as 123456.75 to "123456.8", are there only as positive values.

The contract of `singleToText` is seven significant digits of the exact value, half to even, with no trailing zeros. None of that depends on the sign, because half to even is symmetric about zero. So the correct text for the opposite value already follows from each case: the same digits, with "-" put on or taken off. I can derive it instead of typing a second table, which would double the list and let the two halves drift apart. Hand-picking a few more negative values would be cheaper still, but then the next positive case somebody adds would again be checked on one side only.

So I add a second `TEST_P` on the same fixture, `MirrorsOppositeSign`. Because it shares `SingleToText`, it runs for each value in the suites instantiated on that fixture, including cases added later. The first test stays as it is, so a mistake in the derived text cannot hide a failure in the direct comparison. The derivation lives in a small helper, `oppositeSignText`, which only handles the sign and never computes digits. It must not repeat the rounding, since a test that reimplements the rule could share its faults.

Two values need care. Zero shows as "0" for both 0.0F and -0.0F, so the helper returns the expected text unchanged when that text is "0". Without this, the mirror of 0.0F would demand "-0", which contradicts the suite. NaN is the other one: the contract says nothing about a NaN with its sign bit set, and I do not want a test to invent a rule for it. The new test therefore uses `GTEST_SKIP` when `std::isnan` holds, which needs `<cmath>`. I prefer a skip to a silent return, because the run then states that this case was left out. The infinities need no special handling, as "Infinity" and "-Infinity" are already each other's mirror.

Take 123456.75F as an example. Today it is checked once, against "123456.8", and nothing checks -123456.75F. With the new test, the opposite value must give "-123456.8", so a negative path that dropped the half would produce "-123456.7" and fail. For -494.53125F the derivation runs the other way: the leading "-" comes off and the positive value must give "494.5312".

The existing ties also all stay in plain form, with values below 10^7. I add two that land in exponent form. 12345665.0F is halfway between 1.234566E+07 and 1.234567E+07, and must stay on the even 6. 12345675.0F is halfway between 1.234567E+07 and 1.234568E+07, and must move up to the even 8. Both are odd integers below 2^24, so a float holds them exactly and they really are ties. Together they cover both directions of the rule, and the mirror test then requires "-1.234566E+07" and "-1.234568E+07" as well.

For `integerToText` the same idea takes a handful of literal checks. The present test ends at -32768, and I add pairs for 1, 10 and 2147483647. The value 10 guards a trailing zero next to the sign, and 2147483647 is the largest 32-bit int, whose negation is still representable. Literals read better than a loop here, since there are only three pairs and a failing line then shows its own numbers.

The failure message of the new test follows the existing one and prints the value widened to double. A googletest message shows 17 significant digits by default, so close neighbours do not look alike there, and the expected text and the case index also identify the case. The opening comment has to say that values are compared in both signs, and the comment on the special values should explain how zero and NaN behave when the sign is flipped. I expect these checks to pass, because they follow from the documented contract, but the implementation of `singleToText` still has to be run against them.

@@ -1,12 +1,14 @@
 /*
  * Checks how singleToText turns a float into text with at most seven significant digits, and how
  * integerToText writes plain digits. Each TextCase pairs a float with its expected text; the
- * parameterised test compares them and, on failure, prints the float widened to double. The suites
- * cover plain values, exact ties that round to even, and the switch to exponent form with a sign
- * and a two-digit exponent. They also cover zero, the infinities and NaN.
+ * parameterised tests compare them, first as given and then with the opposite sign, and, on
+ * failure, print the float widened to double. The suites cover plain values, exact ties that round
+ * to even, and the switch to exponent form with a sign and a two-digit exponent. They also cover
+ * zero, the infinities and NaN; NaN is checked only as given.
  */
 #include "number_text.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -24,6 +26,28 @@
 TEST_P(SingleToText, ShowsSevenSignificantDigits) {
     EXPECT_EQ(singleToText(GetParam().value), GetParam().expected)
         << "for " << static_cast<double>(GetParam().value);
+}
+
+// The text expected once the sign of the case's value is flipped: the same digits with "-" put on
+// or taken off. Zero shows no sign either way.
+std::string oppositeSignText(const TextCase& textCase) {
+    if (textCase.expected == "0") {
+        return textCase.expected;
+    }
+    if (textCase.expected.front() == '-') {
+        return textCase.expected.substr(1);
+    }
+    return "-" + textCase.expected;
+}
+
+// Half to even is symmetric about zero, so the opposite value must show the same digits.
+TEST_P(SingleToText, MirrorsOppositeSign) {
+    if (std::isnan(GetParam().value)) {
+        GTEST_SKIP() << "NaN shows no sign to flip";
+    }
+    const float opposite = -GetParam().value;
+    EXPECT_EQ(singleToText(opposite), oppositeSignText(GetParam()))
+        << "for " << static_cast<double>(opposite);
 }
 
 // Values that need seven or fewer significant digits print with no trailing zeros, and whole
@@ -44,7 +68,9 @@
     ::testing::Values(TextCase{1732.1025390625F, "1732.103"}, TextCase{494.53125F, "494.5312"},
                       TextCase{123456.25F, "123456.2"}, TextCase{123456.75F, "123456.8"},
                       TextCase{1234567.5F, "1234568"}, TextCase{8388606.5F, "8388606"},
-                      TextCase{8388607.5F, "8388608"}, TextCase{-494.53125F, "-494.5312"}));
+                      TextCase{8388607.5F, "8388608"}, TextCase{-494.53125F, "-494.5312"},
+                      TextCase{12345665.0F, "1.234566E+07"},
+                      TextCase{12345675.0F, "1.234568E+07"}));
 
 // The form follows the rounded value: 9999999.5 rounds to 10^7, and the single nearest 0.0001,
 // which lies below it, rounds to 0.0001 while the next one down does not.
@@ -60,7 +86,7 @@
                       TextCase{2.082501e-9F, "2.082501E-09"}));
 
 // Negative zero shows as "0" with no sign, and the infinities and NaN show as words rather than
-// digits.
+// digits. Zero keeps its bare "0" when its sign is flipped, and the opposite-sign test skips NaN.
 INSTANTIATE_TEST_SUITE_P(
     Special, SingleToText,
     ::testing::Values(TextCase{0.0F, "0"}, TextCase{-0.0F, "0"},
@@ -76,5 +102,15 @@
     EXPECT_EQ(integerToText(-32768), "-32768");
 }
 
+// The digits do not depend on the sign: each pair shows the same ones on either side of zero.
+TEST(IntegerToText, MirrorsOppositeSign) {
+    EXPECT_EQ(integerToText(1), "1");
+    EXPECT_EQ(integerToText(-1), "-1");
+    EXPECT_EQ(integerToText(10), "10");
+    EXPECT_EQ(integerToText(-10), "-10");
+    EXPECT_EQ(integerToText(2147483647), "2147483647");
+    EXPECT_EQ(integerToText(-2147483647), "-2147483647");
+}
+
 } // namespace
 } // namespace tavrello
